Reading segments and sections from a Mach-O image depends on byte offsets typed in as plain numbers, picked separately for 32-bit and 64-bit images in each routine that needs them. The same vmaddr and vmsize positions, the same slide addition and the same check for short segment commands are repeated, and a mistyped number would silently read a neighbouring field. We want the width-dependent positions stated once and tied to the format's structs, with a mismatch failing the build. Lookups, mappings, error codes and containment answers must stay as they are for both widths.

The code that reads segments and sections handles two image widths, and today it handles them by branching wherever a field is needed. Three small helpers, segmentCommandType, segmentCommandSize and sectionRecordSize, cover the command type and the struct sizes. The field positions have no such home: they are integer literals at the point of each read, chosen by is_64_bit.

The repetition is easy to see. kocrash_async_macho_segments_contain_address reads vmaddr at 24 and vmsize at 32 or 28, and kocrash_async_macho_map_segment reads the same two fields with the same literals in a separate pair of branches. kocrash_async_macho_map_section then has its own pair for addr and size, plus 64 or 48 for nsects. All three routines add load_slide to the address they read, and only one of them explains that the sum is taken modulo 2^64.

The danger in literals like these is that a wrong one does not fail. If someone types 52 instead of 56 for maxprot in a 64-bit command, the read still lies inside the 72-byte struct and simply returns the upper half of filesize. The containment routine would then treat ordinary segments as having maxprot 0 and skip them. Nothing in the present lines would catch that, because the literals have no connection to the structs that MachOFormat.h already declares.

Those structs are the natural source for the numbers. segment_command and segment_command_64 use the same field names, and so do section and section_64, so a single constexpr template, layoutFor, can fill a WidthLayout for either width with sizeof and offsetof. I instantiate it twice, as kLayout32 and kLayout64, and layoutOf picks one from is_64_bit. Because one template fills both, a field cannot be present in one table and forgotten in the other, and the two columns cannot drift into a different order.

offsetof alone moves the trust to the header, so I also pin the results with static_assert. The Mach-O format fixes these values: 24, 28, 32, 36, 40 and 48 for the 32-bit segment fields, and 24, 32, 40, 48, 56 and 64 for the 64-bit ones. If a struct is ever altered by mistake, the build stops instead of the reader silently following it. The asserts also keep the actual numbers in view for anyone comparing the code with a hex dump.

I consider two alternatives. One is to turn every walker into a template over the segment struct and dispatch at the top of each public function. That removes the run-time table, but it compiles each walk twice and puts a dispatch branch into every extern "C" entry point, which is the branching I want to reduce. The other is to copy the whole command into a local struct and read its members. That still needs two struct types and a conversion for each field, and it copies bytes that most callers ignore.

With the table in place, the remaining width branch is how many bytes an address-sized field occupies. readWord makes that decision once: it calls kocrash_async_macho_read64 for a 64-bit image and kocrash_async_macho_read32 otherwise, so the byte order handling stays in those functions. The 32-bit value is widened to 64 bits before anything is added to it, exactly as in the present ternary and in the assignments to vmaddr and address.

slidRangeAt builds on readWord and returns the slid start together with the size. A segment and a section both describe an address and a length, so the containment check, the segment mapping and the section mapping can all share it, and the modulo 2^64 remark stands at the one place where the addition happens. I keep it to these two fields on purpose. segments_contain_address is called from the Objective-C walk for addresses it is about to look at, so I do not want it to read fileoff and filesize only to drop them.

The third repetition is the walk itself. Both kocrash_async_macho_find_segment_cmd and the containment routine ask for the next command of the image's segment type, then check that its cmdsize covers the fixed struct, and give up if it does not. nextSegment takes over both steps and returns null in either case. Giving up rather than skipping is an intentional choice according to the existing comment, so the comment moves along with the check. A null from nextSegment ends the loop, after which find_segment_cmd returns null and the containment routine returns false, which are the answers they give today.

As a concrete case, take a 64-bit segment with vmaddr 0x100000000, vmsize 0x4000 and maxprot 5, a load_slide of 0x5000, and the address 0x100006000. The present lines read 24, 32 and 56, get a start of 0x100005000, and compare the difference 0x1000 with 0x4000, so the answer is true. Under the new lines kLayout64 supplies the same 24, 32 and 56, slidRangeAt returns the same start and size, and the comparison is unchanged. The address 0x100004FFF wraps to a huge difference and is refused both before and after.

For the other width, take a 32-bit section record with addr 0x2000 and size 0x80 in an image slid by 0x1000. Today the else branch reads offsets 32 and 36 and requests a mapping of 0x80 bytes at 0x3000. With kLayout32 the offsets are again 32 and 36, and kocrash_async_mobject_init gets the same start, the same length and the same true for map_whole_range. A negative slide works as before too, since load_slide is still cast to the unsigned address type before the addition.

Some details of the mapping routines need care. map_segment stores fileoff and filesize before it tries the mapping, so a caller whose mapping fails still finds them written, and I keep that order. In map_section the product of index and recordSize must remain 64-bit, so recordSize stays a std::uint64_t even though the table holds 32-bit values. The test that a record lies inside its own command is not touched, and neither is the KOCRASH_EINVAL it leads to.

This code may run at crash time, so the tables must not need any initialisation at run time. They are constexpr aggregates of integers, readable without a lock, an allocation or a library call, and offsetof is evaluated by the compiler. The only new include is <cstddef> for that macro. Public names and signatures stay as they are, so the symbol table reader that maps __LINKEDIT and the unwinder that maps __eh_frame_hdr need no change.

A test should pin the behaviour for both widths, because a mistake in one table would leave the other width working. Useful cases are a lookup and mapping of a named segment with its fileoff and filesize, a section found as the second record of its segment, an address at the first byte and one just past the end of a slid segment, and a segment with maxprot 0 that must not count. One more should place a segment command with a cmdsize of 40 in front of a matching 64-bit segment and expect the search to end with null. Existing tests probably cover part of this already, and the static_asserts cover the numbers themselves at build time.

@@ -4,23 +4,64 @@
 #include "async/KOCrashAsyncString.h"
 #include "platform/dyld/MachOFormat.h"
 
+#include <cstddef>
+
 namespace {
 
 // Every load command begins with this 8-byte cmd and cmdsize pair. cmdsize is read at offset 4.
 constexpr std::uint32_t kCommandHeaderSize = sizeof(load_command);
 
-// is_64_bit picks the segment command type, its fixed struct size and the section record size that
-// the walkers below rely on.
-std::uint32_t segmentCommandType(const kocrash_async_macho* image) {
-    return image->is_64_bit ? LC_SEGMENT_64 : LC_SEGMENT;
-}
-
-std::uint32_t segmentCommandSize(const kocrash_async_macho* image) {
-    return image->is_64_bit ? sizeof(segment_command_64) : sizeof(segment_command);
-}
-
-std::uint32_t sectionRecordSize(const kocrash_async_macho* image) {
-    return image->is_64_bit ? sizeof(section_64) : sizeof(section);
+// Where one image width keeps what the walkers below read. Field offsets count from the start of
+// the segment command or of the section record.
+struct WidthLayout {
+    std::uint32_t segment_command_type;
+    std::uint32_t segment_command_size;
+    std::uint32_t section_record_size;
+    std::uint32_t segment_vmaddr;
+    std::uint32_t segment_vmsize;
+    std::uint32_t segment_fileoff;
+    std::uint32_t segment_filesize;
+    std::uint32_t segment_maxprot;
+    std::uint32_t segment_nsects;
+    std::uint32_t section_addr;
+    std::uint32_t section_size;
+};
+
+// The structs of both widths name their fields alike, so one template fills both layouts.
+template <typename Segment, typename Section>
+constexpr WidthLayout layoutFor(std::uint32_t segment_command_type) {
+    return {
+        segment_command_type,
+        sizeof(Segment),
+        sizeof(Section),
+        offsetof(Segment, vmaddr),
+        offsetof(Segment, vmsize),
+        offsetof(Segment, fileoff),
+        offsetof(Segment, filesize),
+        offsetof(Segment, maxprot),
+        offsetof(Segment, nsects),
+        offsetof(Section, addr),
+        offsetof(Section, size),
+    };
+}
+
+constexpr WidthLayout kLayout32 = layoutFor<segment_command, section>(LC_SEGMENT);
+constexpr WidthLayout kLayout64 = layoutFor<segment_command_64, section_64>(LC_SEGMENT_64);
+
+// The format fixes these numbers, so a struct that stops matching them must not compile.
+static_assert(kLayout32.segment_command_size == 56 && kLayout32.section_record_size == 68);
+static_assert(kLayout32.segment_vmaddr == 24 && kLayout32.segment_vmsize == 28 &&
+              kLayout32.segment_fileoff == 32 && kLayout32.segment_filesize == 36 &&
+              kLayout32.segment_maxprot == 40 && kLayout32.segment_nsects == 48);
+static_assert(kLayout32.section_addr == 32 && kLayout32.section_size == 36);
+static_assert(kLayout64.segment_command_size == 72 && kLayout64.section_record_size == 80);
+static_assert(kLayout64.segment_vmaddr == 24 && kLayout64.segment_vmsize == 32 &&
+              kLayout64.segment_fileoff == 40 && kLayout64.segment_filesize == 48 &&
+              kLayout64.segment_maxprot == 56 && kLayout64.segment_nsects == 64);
+static_assert(kLayout64.section_addr == 32 && kLayout64.section_size == 40);
+
+const WidthLayout& layoutOf(const kocrash_async_macho* image) {
+    return image->is_64_bit ? kLayout64 : kLayout32;
 }
 
 // The task address that a local pointer into the load-command mapping mirrors.
@@ -60,6 +101,41 @@
     return kocrash_async_strncmp(static_cast<const char*>(field), name, 16) == 0;
 }
 
+// An address, size or file offset field: 4 bytes in a 32-bit image, 8 bytes in a 64-bit one.
+std::uint64_t readWord(const kocrash_async_macho* image, const void* record, std::uint64_t offset) {
+    return image->is_64_bit ? kocrash_async_macho_read64(image, record, offset)
+                            : kocrash_async_macho_read32(image, record, offset);
+}
+
+// Where a segment or section lies in the task.
+struct SlidRange {
+    kocrash_vm_address_t start;
+    kocrash_vm_size_t size;
+};
+
+SlidRange slidRangeAt(const kocrash_async_macho* image, const void* record,
+                      std::uint32_t address_offset, std::uint32_t size_offset) {
+    // Slid addresses are taken modulo 2^64, as the loader computes them.
+    return {readWord(image, record, address_offset) +
+                static_cast<kocrash_vm_address_t>(image->load_slide),
+            readWord(image, record, size_offset)};
+}
+
+// The first segment command of the image's width after previous, or from the start when previous
+// is null. Its fixed struct can be read without further checks.
+void* nextSegment(const kocrash_async_macho* image, void* previous) {
+    const WidthLayout& layout = layoutOf(image);
+    void* segment =
+        kocrash_async_macho_next_command_type(image, previous, layout.segment_command_type);
+    // A segment command that is shorter than its fixed struct ends the walk rather than being
+    // skipped.
+    if (segment == nullptr ||
+        !kocrash_async_macho_command_covers(image, segment, layout.segment_command_size)) {
+        return nullptr;
+    }
+    return segment;
+}
+
 } // namespace
 
 std::uint32_t kocrash_async_macho_read32(const kocrash_async_macho* image, const void* local,
@@ -165,13 +241,7 @@
 void* kocrash_async_macho_find_segment_cmd(const kocrash_async_macho* image,
                                            const char* segment_name) {
     void* segment = nullptr;
-    while ((segment = kocrash_async_macho_next_command_type(
-                image, segment, segmentCommandType(image))) != nullptr) {
-        // A segment command of the image's width that is shorter than its fixed struct ends the
-        // search with null rather than being skipped.
-        if (!kocrash_async_macho_command_covers(image, segment, segmentCommandSize(image))) {
-            return nullptr;
-        }
+    while ((segment = nextSegment(image, segment)) != nullptr) {
         // segname starts at byte 8, right after cmd and cmdsize, in both widths.
         if (sameName(static_cast<const std::uint8_t*>(segment) + 8, segment_name)) {
             return segment;
@@ -183,24 +253,15 @@
 bool kocrash_async_macho_segments_contain_address(const kocrash_async_macho* image,
                                                   kocrash_vm_address_t address) {
     void* segment = nullptr;
-    while ((segment = kocrash_async_macho_next_command_type(
-                image, segment, segmentCommandType(image))) != nullptr) {
-        if (!kocrash_async_macho_command_covers(image, segment, segmentCommandSize(image))) {
-            return false;
-        }
-        const bool wide = image->is_64_bit;
-        // Field offsets differ by width: vmaddr 24, vmsize 32 and maxprot 56 for 64-bit; vmaddr
-        // 24, vmsize 28 and maxprot 40 for 32-bit.
+    const WidthLayout& layout = layoutOf(image);
+    while ((segment = nextSegment(image, segment)) != nullptr) {
         const std::uint32_t max_protection =
-            kocrash_async_macho_read32(image, segment, wide ? 56 : 40);
-        const kocrash_vm_address_t start = (wide ? kocrash_async_macho_read64(image, segment, 24)
-                                                 : kocrash_async_macho_read32(image, segment, 24)) +
-                                           static_cast<kocrash_vm_address_t>(image->load_slide);
-        const kocrash_vm_size_t size = wide ? kocrash_async_macho_read64(image, segment, 32)
-                                            : kocrash_async_macho_read32(image, segment, 28);
+            kocrash_async_macho_read32(image, segment, layout.segment_maxprot);
+        const SlidRange range =
+            slidRangeAt(image, segment, layout.segment_vmaddr, layout.segment_vmsize);
         // Segments with maxprot 0 are skipped. The unsigned subtraction tests both bounds at once:
         // with start 0x1000 and size 0x100, address 0xFFF wraps to a huge value and fails.
-        if (max_protection != 0 && address - start < size) {
+        if (max_protection != 0 && address - range.start < range.size) {
             return true;
         }
     }
@@ -214,25 +275,14 @@
     if (command == nullptr) {
         return KOCRASH_ENOTFOUND;
     }
-    kocrash_vm_address_t vmaddr;
-    kocrash_vm_size_t vmsize;
-    if (image->is_64_bit) {
-        vmaddr = kocrash_async_macho_read64(image, command, 24);
-        vmsize = kocrash_async_macho_read64(image, command, 32);
-        // fileoff and filesize are only reported to the caller. The mapping itself covers vmsize
-        // bytes from the slid vmaddr.
-        segment->fileoff = kocrash_async_macho_read64(image, command, 40);
-        segment->filesize = kocrash_async_macho_read64(image, command, 48);
-    } else {
-        vmaddr = kocrash_async_macho_read32(image, command, 24);
-        vmsize = kocrash_async_macho_read32(image, command, 28);
-        segment->fileoff = kocrash_async_macho_read32(image, command, 32);
-        segment->filesize = kocrash_async_macho_read32(image, command, 36);
-    }
-    // Slid addresses are taken modulo 2^64, as the loader computes them.
-    return kocrash_async_mobject_init(&segment->mobj, image->task,
-                                      vmaddr + static_cast<kocrash_vm_address_t>(image->load_slide),
-                                      vmsize, false);
+    const WidthLayout& layout = layoutOf(image);
+    // fileoff and filesize are only reported to the caller. The mapping itself covers vmsize
+    // bytes from the slid vmaddr.
+    segment->fileoff = readWord(image, command, layout.segment_fileoff);
+    segment->filesize = readWord(image, command, layout.segment_filesize);
+    const SlidRange range =
+        slidRangeAt(image, command, layout.segment_vmaddr, layout.segment_vmsize);
+    return kocrash_async_mobject_init(&segment->mobj, image->task, range.start, range.size, false);
 }
 
 void kocrash_async_macho_mapped_segment_free(kocrash_async_macho_mapped_segment* segment) {
@@ -246,19 +296,18 @@
     if (command == nullptr) {
         return KOCRASH_ENOTFOUND;
     }
-    // nsects sits at offset 64 in the 64-bit command and at 48 in the 32-bit one. Section records
-    // follow the fixed command struct.
-    const std::uint32_t count =
-        kocrash_async_macho_read32(image, command, image->is_64_bit ? 64 : 48);
+    const WidthLayout& layout = layoutOf(image);
+    // nsects section records follow the fixed command struct.
+    const std::uint32_t count = kocrash_async_macho_read32(image, command, layout.segment_nsects);
     if (count == 0) {
         return KOCRASH_ENOTFOUND;
     }
     const std::uint32_t commandSize = kocrash_async_macho_read32(image, command, 4);
-    const std::uint64_t recordSize = sectionRecordSize(image);
+    const std::uint64_t recordSize = layout.section_record_size;
     for (std::uint32_t index = 0; index < count; ++index) {
         // The product is 64-bit because recordSize is, so a large count cannot wrap. Example for
         // 64-bit: 72-byte command and 80-byte records put record 2 at 72 + 160 = 232.
-        const std::uint64_t offset = segmentCommandSize(image) + index * recordSize;
+        const std::uint64_t offset = layout.segment_command_size + index * recordSize;
         // A record must lie inside its own command as well as inside the mapping.
         if (offset + recordSize > commandSize ||
             !insideCommands(image, command, static_cast<kocrash_vm_off_t>(offset), recordSize)) {
@@ -268,19 +317,9 @@
         if (!sameName(record, section_name)) {
             continue;
         }
-        kocrash_vm_address_t address;
-        kocrash_vm_size_t size;
-        if (image->is_64_bit) {
-            // addr is at offset 32 in both widths. size is at 40 for 64-bit and at 36 for 32-bit.
-            address = kocrash_async_macho_read64(image, record, 32);
-            size = kocrash_async_macho_read64(image, record, 40);
-        } else {
-            address = kocrash_async_macho_read32(image, record, 32);
-            size = kocrash_async_macho_read32(image, record, 36);
-        }
-        return kocrash_async_mobject_init(
-            mobj, image->task, address + static_cast<kocrash_vm_address_t>(image->load_slide), size,
-            true);
+        const SlidRange range =
+            slidRangeAt(image, record, layout.section_addr, layout.section_size);
+        return kocrash_async_mobject_init(mobj, image->task, range.start, range.size, true);
     }
     // Reached when none of the count records matches section_name.
     return KOCRASH_ENOTFOUND;
